When the application switches between light and dark while the status strip exists, its background takes the new colour but the note and the "Change" and "X" buttons keep their old text colours. The text should match the current appearance as well, so that it stays readable.

`paintEvent` looks up `VQX3IceBlue` each time it runs, so the strip's fill follows whichever colour table is current. The text colours do not: as the opening comment says, they are looked up once in the constructor. `colorForKeyPath` answers for the current appearance, and the application chooses that again whenever its palette changes. After such a switch the strip therefore combines a fresh background with text colours from the previous table.

I bring the text colours up to date in `paintEvent`, just before the fill. That is where the background already gets its colour, so both come from the same table in the same pass. Reacting to a palette change event is the obvious alternative, but a `changeEvent` override needs a declaration in the class. It would also depend on the colour table having switched before the event reaches this widget, which I would have to check. By the time of a paint, the existing background lookup already relies on the switch being done.

Setting a palette or a title colour probably schedules another repaint, so doing it unconditionally inside a paint could keep the strip repainting forever. Each colour is therefore compared first and set only when it differs. After a switch, one paint updates the children and later paints find nothing to set. Both the normal and the hover title colour need this, otherwise a button would fall back to an old colour as soon as the pointer entered it. A strip that is hidden during the switch catches up at its first paint once shown.

Suppose `VQX3MidBlue` is `#205080` in the light table and `#90c0f0` in the dark one. For a strip built in light mode and repainted in dark mode, the note's `QPalette::Text` and each button's `normalTitleColor()` are still `#205080` today; with the new lines they become `#90c0f0`. If the appearance has not changed, the comparisons match and no setter runs. A test should build the strip under a light application palette, switch to a dark one, render the strip, and compare the note's text colour and both title colours of each button with `colorForKeyPath`. It should then switch back and check again.

@@ -2,8 +2,8 @@
  * Lays out a one-row strip of image, single-line note and two text buttons, and paints the
  * background behind them. The view decides nothing about when it shows: its owner sets the image,
  * passes the note to setStringNote, connects the buttons and fills in onMouseDown. Text colours
- * are looked up once in the constructor, while the background colour is looked up again at each
- * paint.
+ * are set in the constructor and brought up to date at each paint, where the background colour is
+ * looked up too, so that both follow a switch between the light and dark appearance.
  */
 #include "VQX3MainWindowStatusBarView.h"
 
@@ -88,6 +88,22 @@
 }
 
 void VQX3MainWindowStatusBarView::paintEvent(QPaintEvent*) {
+    // Only a colour that differs is set: setting one may ask for another paint.
+    const QColor textColor = VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidBlue"));
+    const QColor hoverColor = VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3LightBlue"));
+    QPalette notePalette = m_statusNote->palette();
+    if (notePalette.color(QPalette::Text) != textColor) {
+        notePalette.setColor(QPalette::Text, textColor);
+        m_statusNote->setPalette(notePalette);
+    }
+    for (VQX3HoverButton* button : {m_changeButton, m_closeButton}) {
+        if (button->normalTitleColor() != textColor) {
+            button->setNormalTitleColor(textColor);
+        }
+        if (button->hoverTitleColor() != hoverColor) {
+            button->setHoverTitleColor(hoverColor);
+        }
+    }
     QPainter painter(this);
     painter.fillRect(rect(), VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3IceBlue")));
 }
